On the level selection screen at the 1920 by 1080 reference size, the bottom row of slots runs into the corner buttons. NEXT covers a corner of level 15 and BACK covers a corner of level 11, so a tap there can trigger the wrong control. Lay the grid out so that the slots, including the highlight ring, stay clear of the title and of both buttons. Slightly smaller slots and closer rows are fine, but column positions, level order and the title and button positions must stay. A later layout change that brings the overlap back should not go unnoticed.

The grid is checked only against its own parent today. The comment works out 1340 by 740 and notes that this fits the 1400 by 780 rect, which is true, but nothing compares that rect with the title above it or with the Next and Back buttons below it. The rect is centred 20 units below the middle of the canvas, so on the 1080-unit reference height it spans y from 130 to 910 measured from the bottom. The buttons are 130 high and centred at 110, so they reach up to 175. The parent therefore already overlaps them, and the bottom row of slots does too.

Level 15 shows it in numbers, taking each rect as centred on its position, which is how these helpers probably place things. Its offset is (560, -260), so its centre is at (1520, 260), and a 220-unit slot covers x 1410 to 1630 and y 150 to 370. Next covers x 1530 to 1870 and y 45 to 175. The two share a patch 100 wide and 25 high, and a tap at (1580, 160) lies in both. Next is created after the slots, so it is probably drawn above them and takes that tap. Level 11 has the mirrored problem with Back, and there the wrong control leaves the screen.

Moving the rect up does not solve it. The title is centred 110 below the top edge and is 130 high, so its lower edge is at 905, while the highlight ring of the top row already reaches 902. The free band between title and buttons is 730 units high, and the present grid needs 764 with its rings, so the grid itself has to shrink. Moving the buttons towards the edges is the other option, but they have only 45 units below them, and shifting them would change controls that are fine where they are.

I choose slots of 200 with a vertical step of 240, which keeps the 40-unit gap between rows. With a 12-unit ring on each side the grid is 2 * 240 + 224 = 704 high and fits the 730. The title and the buttons have the same inset and height, so the band is symmetric and the parent sits at the canvas centre. The horizontal step stays at 280, so the columns do not move. Level 15 now has its centre at (1520, 300) and covers y 200 to 400, with its ring down to 188, so the tap at (1580, 160) belongs to Next alone. At the top, the rings end at 892, below the title.

To stop the overlap from coming back, the band height follows from the same inset and height that place the title and the buttons, and two static_asserts compare the grid with the band. The row count comes from LevelSelection::kLevels, and the centring offsets come from the row and column counts instead of the literal 2.0f and 1.0f. A sixteenth level would need a fourth row and 944 units, and the build would stop instead of quietly covering the buttons. The ring width becomes a single named value, because both the highlight and the height check depend on it.

Other screen shapes need no separate case. The Canvas fits its reference height on wider screens and its reference width on narrower ones, so the canvas is never smaller than 1920 by 1080 units and the anchored corners and the title never come nearer to the centred grid. The child order that LevelSelection relies on must hold too: level n stays child n - 1, and the highlight is still created at the same point on the unlocked face.

A test should build the scene at 1920 by 1080, take the screenRect of every slot and every highlight, and check that none of them intersects the title, Next or Back. It could also pin level 8 at the centre of the screen and levels 1 and 15 at (-560, 240) and (560, -240) from it. Any existing check that fixes the old slot size or row positions would have to be looked at, though tests probably reach the slots by name.

@@ -12,23 +12,42 @@
     LevelSelection& select = scene.createObject("LevelSelection").addComponent<LevelSelection>();
     select.BtnClick = &style::clickSound(scene, "BtnClick");
 
+    // The title and the corner buttons are equally high and equally far from their edge, so the
+    // band left between them for the slots is centred on the canvas. The canvas is never smaller
+    // than its 1920 by 1080 reference, so on other screen shapes they come no nearer to the slots.
+    constexpr float kScreenHeight = 1080.0f;
+    constexpr float kBarInset = 110.0f;     // from the screen's edge to the middle of title or button
+    constexpr float kBarHeight = 130.0f;
+    constexpr float kBandWidth = 1400.0f;
+    constexpr float kBandHeight = kScreenHeight - 2.0f * kBarInset - kBarHeight;    // 730
+
     eng::GameObject& canvas = ui::makeCanvas(scene, "Canvas");
     style::paint(ui::makeBackdrop(canvas, "Background", style::kBackground), "menu_background", style::kBackground);
-    ui::makeText(canvas, "Title", "SELECT LEVEL", ui::kTop, {0, -110}, {1200, 130}, 96, style::kGold).bold = true;
+    ui::makeText(canvas, "Title", "SELECT LEVEL", ui::kTop, {0.0f, -kBarInset}, {1200.0f, kBarHeight}, 96,
+                 style::kGold)
+        .bold = true;
 
     // The slots become children of this rect in level order, so level n is child n - 1.
-    eng::GameObject& levels = ui::makeRect(canvas, "LevelsButton", ui::kCenter, {0, -20}, {1400, 780});
+    eng::GameObject& levels = ui::makeRect(canvas, "LevelsButton", ui::kCenter, {0, 0}, {kBandWidth, kBandHeight});
     select.levelsButton = &levels;
-    constexpr float kSlot = 220.0f;    // canvas units, square
-    // Slots of 220 leave gaps of 60 across and 40 down. The grid measures 4 * 280 + 220 = 1340 by
-    // 2 * 260 + 220 = 740 and fits the 1400 by 780 parent; larger steps need a larger parent.
-    constexpr float kStepX = 280.0f, kStepY = 260.0f;
+    constexpr int kColumns = 5;
+    constexpr int kRows = (LevelSelection::kLevels + kColumns - 1) / kColumns;
+    constexpr float kSlot = 200.0f;    // canvas units, square
+    constexpr float kRing = 12.0f;     // how far the highlight reaches past its slot on each side
+    // Slots of 200 leave gaps of 80 across and 40 down. With the highlight round the outer slots
+    // the grid measures 4 * 280 + 224 = 1344 by 2 * 240 + 224 = 704.
+    constexpr float kStepX = 280.0f, kStepY = 240.0f;
+    static_assert(float(kColumns - 1) * kStepX + kSlot + 2.0f * kRing <= kBandWidth,
+                  "the level slots are wider than their parent");
+    static_assert(float(kRows - 1) * kStepY + kSlot + 2.0f * kRing <= kBandHeight,
+                  "the level slots run into the title or the Next and Back buttons");
     for (int n = 1; n <= LevelSelection::kLevels; ++n) {
-        // Level 1 has column 0, row 0 and lands at (-560, 260); level 8 has column 2, row 1 and
-        // lands at the centre; level 15 lands at (560, -260).
-        const int col = (n - 1) % 5, row = (n - 1) / 5;
+        // Level 1 has column 0, row 0 and lands at (-560, 240); level 8 has column 2, row 1 and
+        // lands at the centre; level 15 lands at (560, -240).
+        const int col = (n - 1) % kColumns, row = (n - 1) / kColumns;
         eng::GameObject& slot = ui::makeRect(levels, "Level " + std::to_string(n), ui::kCenter,
-                                             {(float(col) - 2.0f) * kStepX, (1.0f - float(row)) * kStepY},
+                                             {(float(col) - float(kColumns - 1) / 2.0f) * kStepX,
+                                              (float(kRows - 1) / 2.0f - float(row)) * kStepY},
                                              {kSlot, kSlot});
         // Child 0: the unlocked face; its child 1 the highlight.
         Button& open = button(slot, "Unlocked", std::to_string(n), &select, "onClickLevel", ui::kCenter, {0, 0},
@@ -37,9 +56,10 @@
         // nothing may be inserted between them.
         open.gameObject().child(0)->getComponent<Text>()->fontSize = 96;
         // A gold ring round the whole face.
-        Image& mark = ui::makeImage(open.gameObject(), "Highlight", ui::kCenter, {0, 0}, {kSlot + 24, kSlot + 24});
+        Image& mark = ui::makeImage(open.gameObject(), "Highlight", ui::kCenter, {0, 0},
+                                    {kSlot + 2.0f * kRing, kSlot + 2.0f * kRing});
         style::paint(mark, "level_highlight", style::kGold);
-        // The ring lies over the button and reaches 12 units past it on each side, so it must let
+        // The ring lies over the button and reaches kRing past it on each side, so it must let
         // touches through.
         mark.raycastTarget = false;
         mark.gameObject().setActive(false);
@@ -53,10 +73,10 @@
         lock.raycastTarget = false;
     }
 
-    button(canvas, "Next", "NEXT", &select, "onClickNext", ui::kBottomRight, {-220, 110}, {340, 130},
-           "button_green", style::kGreen);
-    button(canvas, "Back", "BACK", &select, "OnClickBack", ui::kBottomLeft, {220, 110}, {340, 130}, "button_red",
-           style::kRed)
+    button(canvas, "Next", "NEXT", &select, "onClickNext", ui::kBottomRight, {-220.0f, kBarInset},
+           {340.0f, kBarHeight}, "button_green", style::kGreen);
+    button(canvas, "Back", "BACK", &select, "OnClickBack", ui::kBottomLeft, {220.0f, kBarInset},
+           {340.0f, kBarHeight}, "button_red", style::kRed)
         .back = true;
 }
 
